Recovery copies can be made in one call or in two halves: the copy is prepared first, and the write then runs on another thread while the user goes on editing. The tests cover only the single call, so the two-step route could lose a copy without any test failing. Add coverage for it: the written text and the file it belongs to, text supplied after preparing, private rights, refusals, a failed write, another run's copy, a second open window, and recovery in the next run. Existing checks stay, and program behaviour does not change.

RecoveryFiles offers two ways to make a recovery copy. WriteCopy does everything in one call. PrepareCopy returns a RecoveryCopyJob held by value, and the free function WriteRecoveryCopyFile later puts that job on disk, on whatever thread the caller likes. The tests here go through WriteCopy, so the promises made for the split route are checked at best indirectly.

That matters because the split route is where a copy is easiest to lose. Between the two halves the neighborhood keeps changing, another window may be working on the same file, and the folder may not be in the state that the first half found. WriteCopy probably runs the same two halves internally, but I infer that from the header's wording, and a test should not depend on it.

I considered switching the existing tests from WriteCopy to the two halves. That would weaken what they check today, because the single call is public and has promises of its own. So I leave each existing check as it is, extend three tests where the split route has a matching promise, and give the promises that belong to the split route alone their own tests.

The fixture gets one helper, WriteOnAnotherThread, which starts a std::thread, calls WriteRecoveryCopyFile on the job and joins. Joining at once keeps the tests deterministic: nothing overlaps in time, yet the write really happens outside the thread that prepared it. I do not try to provoke a data race, because a test that fails only now and then says little.

The central case is a neighborhood that moves on after preparing. The family Lee has Ann, the file is saved, Bob is added, and that text is handed to PrepareCopy. Cy is then added before the write runs. The copy must equal the text taken with Ann and Bob, while WriteToText already gives something different. Under the present lines no input exercises this, because WriteCopy reads the neighborhood and writes it within one call.

The same test checks the job's fields before anything is written: the folder, the copy's path, the neighborhood's path and the bytes. It also checks that no copy exists yet, since preparing decides where the copy goes but does not write it. Afterwards ListCopies must return exactly one entry with a known source equal to own. That shows that the second half also noted which file the copy belongs to, without tying the test to the format of the note.

PrepareCopy has a second overload without the bytes, for callers that produce the text later. For that one I prepare first, add Bob, and only then fill job->bytes. The copy must then contain Name1=Bob, the key that a second member of Lee gets. The job must also start with empty bytes, so that a caller who forgets to fill them is not handed stale text.

Refusals belong in NoCopyWithoutFamiliesOrFolder. Today that test passes a Hood without families to WriteCopy and expects false with a reason. For the same Hood, WriteToText returns an empty string, so PrepareCopy must return nothing and also give a reason. With an empty folder path, both overloads must refuse. I clear error before each call, because otherwise text left by an earlier failure would satisfy the check.

The rights test currently shows that WriteCopy closes a folder that was left open to others. For the split route I prepare first and only then add read rights for group and others, so that the write half has to close the folder itself. If I opened it before preparing, the first half might close it and the test would not tell which half did the work. The copy itself must again be readable and writable by its owner only.

For failures I reuse the Rename fault that FailedCopyLeavesTheLastOneWhole already installs. The earlier copy, without Bob, must still be in place after preparing, because this run wrote it and has no reason to move it aside. It must also survive the failed write. Once the hook is removed, the same job must succeed and the copy must equal job->bytes, which shows that a failed job can simply be tried again. I call WriteRecoveryCopyFile directly there, because whether the hook reaches another thread is a question about the hook and not about recovery.

A copy left by an earlier run has to be set aside by the first half, since the write half knows only the job. So that test compares the discarded copy with the old text before any write, and again after it. If the move happened only during the write, or not at all, the first comparison would fail.

With two live windows, the second must not aim at the first one's copy. Before preparing, I check the two questions that this rests on: IsOurs is true for the first window and false for the second, and HeldElsewhere is the other way round. The prepared path must then differ from firstCopy and agree with second.CopyPath(own). After the write, the first copy still holds its own text, and nothing has been moved to the discarded path.

The last case is the reason why the copies exist. A run writes a prepared copy and ends without removing it. The next run must find it through FindOffer, and the copy must not count as its own until TakeOver. After that, preparing again must not create a discarded copy, because the user is already working on that content.

There are things I deliberately leave unchecked. I do not assert whether a copy counts as held between the two halves, or whether preparing twice without a write changes anything, because the declarations do not spell that out. The file needs <optional> and <thread> for the new code. The rest uses functions that the recovery header declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,6 +89,14 @@
         return names;
     }
 
+    // The second half of a two-step copy, run away from the thread that prepared it.
+    static bool WriteOnAnotherThread(const RecoveryCopyJob& job, std::string* error) {
+        bool written = false;
+        std::thread writer([&] { written = WriteRecoveryCopyFile(job, error); });
+        writer.join();
+        return written;
+    }
+
     Hood h;
     Family* lee = nullptr;
     std::string own;
@@ -183,6 +193,15 @@
     h.AddSim(lee, "Bob");
     ASSERT_TRUE(files.WriteCopy(h.file, own));
     EXPECT_EQ(fs::status(files.CopyPath(own)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The folder is opened only after the copy was prepared, so the write itself has to close it.
+    const std::optional<RecoveryCopyJob> job = files.PrepareCopy(own, h.file.WriteToText());
+    ASSERT_TRUE(job);
+    fs::permissions(Recovery(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_TRUE(WriteOnAnotherThread(*job, nullptr));
+    EXPECT_EQ(fs::status(Recovery()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(job->copyPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -284,6 +303,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(files.CopyPath(own)));
 
+    // Its text is empty, so there is nothing to prepare for another thread either.
+    error.clear();
+    EXPECT_FALSE(files.PrepareCopy(own, empty.file.WriteToText(), &error));
+    EXPECT_FALSE(error.empty());
+
     // The state folder's place is taken by a file.
     WriteFileAtomically((dir / "blocked").string(), "x");
     // A file sits where the state folder should be, so the folder cannot be created and the error
@@ -296,6 +320,13 @@
     // An empty recovery folder path means there is nowhere to write.
     RecoveryFiles nowhere("");
     EXPECT_FALSE(nowhere.WriteCopy(h.file, own, &error));
+    // Both ways of preparing a copy refuse as well, with a reason.
+    error.clear();
+    EXPECT_FALSE(nowhere.PrepareCopy(own, h.file.WriteToText(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(nowhere.PrepareCopy(own, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RecoveryFilesTest, FailedCopyLeavesTheLastOneWhole) {
@@ -310,6 +341,20 @@
     SetWriteFaultHook(nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(files.CopyPath(own)), before);
+
+    // A prepared copy that fails leaves the last one whole too, and can be written again later.
+    error.clear();
+    const std::optional<RecoveryCopyJob> job = files.PrepareCopy(own, h.file.WriteToText(), &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(Slurp(job->copyPath), before) << "this run's own copy stays in place";
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
+    error.clear();
+    EXPECT_FALSE(WriteRecoveryCopyFile(*job, &error));
+    SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(job->copyPath), before);
+    EXPECT_TRUE(WriteRecoveryCopyFile(*job, &error)) << error;
+    EXPECT_EQ(Slurp(job->copyPath), job->bytes);
 }
 
 TEST_F(RecoveryFilesTest, TheCopyIsOfferedAndSaysWhenTheFileChangedSince) {
@@ -407,6 +452,114 @@
     EXPECT_EQ(Slurp(files.DiscardedPath(own)), left);
 }
 
+TEST_F(RecoveryFilesTest, APreparedCopyHoldsTheTextItWasPreparedWith) {
+    ASSERT_TRUE(h.file.Write("DefaultSims"));
+    const std::string saved = Slurp(own);
+    h.AddSim(lee, "Bob");
+    const std::string text = h.file.WriteToText();
+
+    RecoveryFiles files(Recovery());
+    std::string error;
+    const std::optional<RecoveryCopyJob> job = files.PrepareCopy(own, text, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->dir, Recovery());
+    EXPECT_EQ(job->copyPath, files.CopyPath(own));
+    EXPECT_EQ(job->neighborhoodPath, own);
+    EXPECT_EQ(job->bytes, text);
+    EXPECT_FALSE(fs::exists(job->copyPath)) << "preparing writes no copy yet";
+
+    // The neighborhood goes on changing before the write runs.
+    h.AddSim(lee, "Cy");
+    ASSERT_NE(h.file.WriteToText(), text);
+    ASSERT_TRUE(WriteOnAnotherThread(*job, &error)) << error;
+    EXPECT_EQ(Slurp(job->copyPath), text);
+    EXPECT_EQ(Slurp(own), saved);
+    // The write also notes the file the copy belongs to.
+    const std::vector<RecoveryCopyInfo> copies = files.ListCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, job->copyPath);
+    EXPECT_TRUE(copies[0].sourceKnown);
+    EXPECT_EQ(copies[0].neighborhoodPath, own);
+}
+
+TEST_F(RecoveryFilesTest, TheTextMayBeMadeAfterPreparing) {
+    RecoveryFiles files(Recovery());
+    std::string error;
+    std::optional<RecoveryCopyJob> job = files.PrepareCopy(own, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->copyPath, files.CopyPath(own));
+    EXPECT_TRUE(job->bytes.empty());
+    h.AddSim(lee, "Bob");
+    job->bytes = h.file.WriteToText();
+    ASSERT_TRUE(WriteOnAnotherThread(*job, &error)) << error;
+    EXPECT_EQ(Slurp(job->copyPath), job->bytes);
+    EXPECT_NE(Slurp(job->copyPath).find("Name1=Bob"), std::string::npos);
+}
+
+TEST_F(RecoveryFilesTest, PreparingKeepsACopyOfAnEarlierRunAside) {
+    {
+        RecoveryFiles earlier(Recovery());
+        ASSERT_TRUE(earlier.WriteCopy(h.file, own));
+    }
+    RecoveryFiles files(Recovery());
+    const std::string left = Slurp(files.CopyPath(own));
+    ASSERT_FALSE(left.empty());
+    h.AddSim(lee, "Bob");
+    std::string error;
+    const std::optional<RecoveryCopyJob> job = files.PrepareCopy(own, h.file.WriteToText(), &error);
+    ASSERT_TRUE(job) << error;
+    // The write knows only its job, so the older copy has to be safe before it starts.
+    EXPECT_EQ(Slurp(files.DiscardedPath(own)), left);
+    ASSERT_TRUE(WriteOnAnotherThread(*job, &error)) << error;
+    EXPECT_EQ(Slurp(files.DiscardedPath(own)), left);
+    EXPECT_EQ(Slurp(files.CopyPath(own)), job->bytes);
+}
+
+TEST_F(RecoveryFilesTest, APreparedCopyKeepsClearOfAnotherWindow) {
+    RecoveryFiles first(Recovery());
+    ASSERT_TRUE(first.WriteCopy(h.file, own));
+    const std::string firstCopy = first.CopyPath(own);
+    const std::string firstText = Slurp(firstCopy);
+    RecoveryFiles second(Recovery());
+    EXPECT_TRUE(first.IsOurs(firstCopy));
+    EXPECT_FALSE(first.HeldElsewhere(firstCopy));
+    EXPECT_FALSE(second.IsOurs(firstCopy));
+    EXPECT_TRUE(second.HeldElsewhere(firstCopy));
+
+    h.AddSim(lee, "Bob");
+    std::string error;
+    const std::optional<RecoveryCopyJob> job = second.PrepareCopy(own, h.file.WriteToText(), &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_NE(job->copyPath, firstCopy);
+    EXPECT_EQ(job->copyPath, second.CopyPath(own));
+    ASSERT_TRUE(WriteOnAnotherThread(*job, &error)) << error;
+    EXPECT_EQ(Slurp(job->copyPath), job->bytes);
+    EXPECT_EQ(Slurp(firstCopy), firstText);
+    EXPECT_FALSE(fs::exists(first.DiscardedPath(own)));
+}
+
+TEST_F(RecoveryFilesTest, TheNextRunIsOfferedAPreparedCopyThatWasWritten) {
+    std::string copy;
+    {
+        RecoveryFiles ended(Recovery());
+        const std::optional<RecoveryCopyJob> job = ended.PrepareCopy(own, h.file.WriteToText());
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(WriteOnAnotherThread(*job, nullptr));
+        copy = job->copyPath;
+    }
+    RecoveryFiles next(Recovery());
+    EXPECT_FALSE(next.HeldElsewhere(copy));
+    const auto offer = next.FindOffer(own);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->copyPath, copy);
+    EXPECT_FALSE(next.IsOurs(copy));
+    // Once taken over, the copy is not moved aside by the next preparing.
+    next.TakeOver(own);
+    EXPECT_TRUE(next.IsOurs(copy));
+    ASSERT_TRUE(next.PrepareCopy(own, h.file.WriteToText()));
+    EXPECT_FALSE(fs::exists(next.DiscardedPath(own)));
+}
+
 TEST_F(RecoveryFilesTest, SavedOrDeclinedChangesRemoveTheCopy) {
     RecoveryFiles files(Recovery());
     ASSERT_TRUE(files.WriteCopy(h.file, own));
